When no synthesizer was installed, the stand-in MIDI output refuses every open and ignores a request to prepare, and it gives no sign of either. Someone who hears no music, or whose background loading never starts because of a wrong startup order, has nothing to go on. Report both cases on stderr, each at most once per run, and keep the music silent as it is today.

SilentMidiOutput is the output for a program in which no synthesizer was installed. Its open returns false and does nothing else, so the caller learns that there is no device but the person at the terminal learns nothing. It also does not override prepare, so it inherits the empty default from MidiOutput. A request to get ready in the background therefore vanishes without a trace.

The prepare case is easy to reach by mistake. The game calls dxmidiprepare during startup, and dxinit is what installs the synthesizer as the default output. If those two steps ever run in the wrong order, the request probably lands on the silent output. The synthesizer would then start loading only at the first open, which may wait up to two seconds for the SoundFont. Nothing would point to the cause, so prepare deserves its own message, separate from the one for open.

I put the messages in SilentMidiOutput itself and not in whatever code selects it. Merely obtaining an output is harmless, and a program that never plays music should not be told about a missing one. Opening and preparing are the two requests whose loss somebody would notice. I leave shortmsg, longmsg, reset and close quiet, since after a refused open they add no information. The messages go to stderr through cstdio, which needs no logging facility from elsewhere.

Repetition is the main edge case. The sequencer calls open whenever it holds no device, so a refused open is tried again later, and a line for each attempt would flood the terminal. Each of the two messages therefore gets its own flag, and a small helper prints only when exchange(true) returns false. With two calls to open, the present code returns false twice and prints nothing. The new code also returns false twice, but the first call prints "midi: no output is installed; music stays silent until one is" and the second prints nothing. A call to prepare before the first open prints its own line and leaves the open message still available. I make the flags atomic because the MidiOutput interface does not say which thread calls open or prepare, and this way two simultaneous calls still give one line. The wording says "until one is" because an output installed later can still be opened.

A test should capture stderr, call open twice on the silent output and expect false both times with exactly one line. It should do the same for prepare, and check that neither message suppresses the other. Because the flags live in the object, and that object probably lasts for the whole process, such a test has to run before anything else in the same process has used the silent output, or in a process of its own.

@@ -1,7 +1,9 @@
 // Selection of the sequencer's output and clock, the real clock, and the recording output.
 #include "dx/midi/output.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "dx/core/clock.h"
@@ -37,14 +39,36 @@
 // no other is installed.
 MidiOutput& (*defaultOutput)() = nullptr;
 
+// Prints one line to stderr the first time it is called with this flag, and nothing after that.
+// The exchange keeps it to one line even when two threads arrive together.
+void reportOnce(std::atomic<bool>& reported, const char* text) {
+  if (!reported.exchange(true)) std::fprintf(stderr, "midi: %s\n", text);
+}
+
 // Where no synthesizer was installed: an output that never opens, so the music stays silent.
+// It says so on stderr, since nothing else would tell a missing output from missing music.
 class SilentMidiOutput final : public MidiOutput {
  public:
-  bool open(MidiLongDone) override { return false; }
+  // Reported once only: the sequencer tries again whenever it has no device.
+  bool open(MidiLongDone) override {
+    reportOnce(openReported_, "no output is installed; music stays silent until one is");
+    return false;
+  }
   void shortmsg(uint32_t) override {}
   void longmsg(MidiLongHeader*) override {}
   void reset() override {}
   void close() override {}
+  // The request is lost, not kept for an output installed later, which usually means that the
+  // program prepares before it installs the synthesizer.
+  void prepare() override {
+    reportOnce(prepareReported_,
+               "asked to prepare with no output installed; nothing loads in the background");
+  }
+
+ private:
+  // Separate flags, so that neither message hides the other.
+  std::atomic<bool> openReported_{false};
+  std::atomic<bool> prepareReported_{false};
 };
 
 // The epoch of steady_clock is unspecified, so only differences between two of these values mean
